When an enemy's field names differ from its row, the failure shows two whole sets that have to be compared by eye. It should name the missing and the unexpected fields. A row for which the dump yields no field names should fail and say so.

The test gathers names into `dumped` through `collect(dump)` and then runs a bare `EXPECT_EQ(dumped, c.fields)`. The comparison is right, since set equality catches both a missing and an extra name. On failure, though, the test adds nothing of its own, so the framework only prints the two sets. A reader then has to find the one differing name, which gets harder as a behaviour gains fields.

An empty `dumped` is a separate case. If the type string in a row is misspelled, nothing is gathered. A row with names then looks as if every field had been dropped, and a row whose `fields` is empty would even pass without having checked anything. I therefore assert that `dumped` is not empty before the comparison, with a message that gives `c.type` and `c.templ`. It is an `ASSERT_FALSE`, so the misleading comparison does not follow. The price is that a row for a behaviour without any fields can no longer pass, but such a row has no names to check.

I keep the `EXPECT_EQ` as it is and only attach a message, because replacing it with separate checks for each name would spread one mismatch over several failures. A small helper in the anonymous namespace lists the names that one set has and the other lacks, and I call it once in each direction. It returns " none" when there is no difference, so a plain addition or removal still reads clearly. A plain loop over the set is enough and needs no further include.

Take a row that expects `speed`, `Target` and `moveDir` while the dump holds `velocity`, `Target` and `moveDir`. Today the failure prints both three-name sets. With the message it also says that `speed` is missing and `velocity` is not expected. If the dump holds all three names plus `extra`, the missing part reads "none" and the other part reads `extra`. When the sets match, the message is not printed and the test passes as before.

@@ -19,6 +19,14 @@
     std::set<std::string> fields;
 };
 
+// The names that the first set has and the second lacks, each after a space, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const auto& name : names)
+        if (!others.contains(name)) text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
 class EnemyFieldNamesTest : public EnemiesFixture, public ::testing::WithParamInterface<EnemyFields> {};
 }  // namespace
 
@@ -39,9 +47,14 @@
             for (const auto& child : object["children"]) collect(child);
     };
     collect(dump);
+    // A type that the dump does not hold gathers no names. Without this check it would look like a
+    // behaviour that lost all its fields, or pass unnoticed in a row that lists none.
+    ASSERT_FALSE(dumped.empty()) << "no field of type " << c.type << " in the dump of " << c.templ;
     // Set equality fails both on a missing name and on an extra one, and ignores the order of
-    // registration.
-    EXPECT_EQ(dumped, c.fields);
+    // registration. The message names just the differences, as the sets can be long.
+    EXPECT_EQ(dumped, c.fields) << c.type << " fields missing from the dump:" << NamesOnlyIn(c.fields, dumped)
+                                << "\n"
+                                << c.type << " fields not expected:" << NamesOnlyIn(dumped, c.fields);
 }
 
 // TestBoss01 fills two rows, one for Boss01 and one for Shield, so the tests are named after the
